SmallDisk promises that neither its mount nor what fills it is seen outside the test, but that holds only for the first thread that uses it. A second thread can mount its disk in the namespace the test came from. Filling a disk that failed to mount, or from a thread that does not see the mount, writes to the real disk under the folder. Each thread that mounts a disk should do so in a mount namespace of its own. Where the disk is not mounted, filling should report false and making room should do nothing, leaving the real folder untouched.

The root of the first problem is a mismatch of scope. enterOwnMountNamespace() keeps its result in a function-local static, so the lambda that calls unshare(CLONE_NEWNS) runs once for the whole process. unshare() moves only the thread that calls it, together with whatever that thread starts later. The comment above the function speaks of the calling thread, but the storage of `failure` does not match it.

Take a worker thread that is already running when the main thread makes its first disk. The main thread's unshare() succeeds and `failure` becomes the empty string. When the worker then makes a disk, the static is already initialised, so it gets the same empty string without any unshare() on its own behalf. It is still in the namespace the test came from, and its mount lands there. With `failure` as a thread_local, the worker runs the lambda itself, enters its own namespace and makes / private there before it mounts anything.

The second problem has the same effect by another route. fill() builds m_folder / kFillerName and opens it with O_CREAT, without asking whether the small disk is there. If the mount failed, or if the calling thread lives in a namespace without the mount, that path names a file in the ordinary folder underneath. The header says fill() takes every byte the disk has left, so here it would use up the real disk, and by that same contract it would report true. makeRoom() has the matching flaw, since it removes a .filler from whichever folder the path resolves to.

Testing m_mounted alone would settle the failed mount but not the wrong thread, because the flag belongs to the object and not to the thread that looks at the folder. The question has to be put to the kernel from the calling thread. Each tmpfs has a device number of its own, so the root of a mounted one differs in st_dev from the directory above it. A new helper, openMountedRoot(), opens the folder, compares its st_dev with that of "..", and returns the descriptor only when the two differ. If both are 2049, the folder is a plain directory on the real disk and the helper returns -1. If the folder gives 57 and its parent 2049, something is mounted there and the descriptor comes back.

I still keep m_mounted in front of that check. A test folder may already be a mount point of its own, a container volume for instance, and then the device numbers differ even though the small disk never got mounted. With m_mounted false, `disk` is -1 straight away, so fill() returns false and makeRoom() returns without touching anything. The device comparison then covers the case where the mount succeeded but the calling thread cannot see it.

The helper returns a descriptor and not a bool so that the directory it checked is the one that gets used. fill() creates the filler with openat() relative to it, and makeRoom() removes the filler with unlinkat(). Resolving the path a second time would work in the usual case, but it would separate the check from the action for no gain. Both functions close the directory descriptor as soon as that one call is done, and the helper closes it itself when the comparison fails. Keeping the descriptor in the object from the moment of mounting would be the other way, but that needs a new member in the class, and the fault can be mended without altering the header.

One consequence of the per-thread namespace deserves attention. A thread started after the main thread has entered its namespace shares that namespace, and today a disk it mounts is seen by the main thread too. From now on such a thread enters a further namespace before mounting, so its disk belongs to it and to what it starts afterwards. That agrees with the header, which says the calling thread enters the namespace at the first use. A thread that merely fills a disk mounted by its parent does not enter a new namespace, so it still sees the mount and fill() works as before.

For the callers I know of, little should change. The menus test and the end-to-end test for project files both call makeRoom(), probably on the thread that made the disk, where the device numbers differ and the filler is removed as now. makeRoom() stays silent when the removal fails, as it does today with the ignored error code. Since that was the use of std::error_code here, <system_error> can go, while <sys/stat.h> comes in for fstat() and fstatat().

A test should pin down both halves. One case starts a worker before any disk exists, mounts a disk on the main thread and calls fill() from the worker, expecting false and no .filler in the folder as the worker sees it. Another lets both threads mount a disk and checks that they are in different mount namespaces. A third checks that fill() and makeRoom() on the mounting thread still do their work. These need the right to mount, so they belong with the tests that already run in the containers.

@@ -2,12 +2,12 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <system_error>
 #include <vector>
 
 namespace quorin::test {
@@ -18,9 +18,11 @@
 
 constexpr const char* kFillerName = ".filler";
 
-// Enters a mount namespace of the calling thread's own, once; mounts made there stay there.
+// Enters a mount namespace of the calling thread's own, once for each thread; mounts made there
+// stay there. unshare() moves only the thread that calls it, so the outcome is kept per thread:
+// the success of another thread says nothing about where this one mounts.
 std::string enterOwnMountNamespace() {
-    static const std::string failure = []() -> std::string {
+    thread_local const std::string failure = []() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0) {
             return std::string("unshare: ") + std::strerror(errno);
         }
@@ -31,6 +33,24 @@
         return {};
     }();
     return failure;
+}
+
+// Opens the root of what is mounted on `folder`, as the calling thread sees it; -1 when nothing
+// is mounted there, which leaves only the plain folder of the disk underneath.
+int openMountedRoot(const fs::path& folder) {
+    const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        return -1;
+    }
+    // A mounted tmpfs has a device number of its own, other than that of the folder above it.
+    struct stat own = {};
+    struct stat above = {};
+    if (::fstat(root, &own) != 0 || ::fstatat(root, "..", &above, 0) != 0 ||
+        own.st_dev == above.st_dev) {
+        ::close(root);
+        return -1;
+    }
+    return root;
 }
 
 } // namespace
@@ -56,8 +76,14 @@
 }
 
 bool SmallDisk::fill() {
-    const fs::path filler = m_folder / kFillerName;
-    const int descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Where the small disk is not mounted, the folder lies on the real one, which must not fill up.
+    const int disk = m_mounted ? openMountedRoot(m_folder) : -1;
+    if (disk < 0) {
+        return false;
+    }
+    const int descriptor =
+        ::openat(disk, kFillerName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::close(disk);
     if (descriptor < 0) {
         return false;
     }
@@ -79,8 +105,13 @@
 }
 
 void SmallDisk::makeRoom() {
-    std::error_code ignored;
-    fs::remove(m_folder / kFillerName, ignored);
+    // As in fill(): a file of that name on the real disk is not ours to remove.
+    const int disk = m_mounted ? openMountedRoot(m_folder) : -1;
+    if (disk < 0) {
+        return;
+    }
+    ::unlinkat(disk, kFillerName, 0);
+    ::close(disk);
 }
 
 } // namespace quorin::test
